The CSV and paste tests check what a table exports and what gets pasted into it, but not the copying side. The tab-separated text a copy puts on the clipboard is never produced or read back here. The document of a copied rectangle, including spans ending at its edge and a copy of the selected cells alone, is not checked either. Please cover both, with fixed examples and in the seeded random tests. A copy that loses a text, a span or a header would otherwise go unnoticed until somebody pastes it.

The header comment of these tests names two subjects: CSV in and out, and a table pasted into a table. Copying is the third part of the same path, and it is missing. The program offers copied cells in two forms. Csv::TabSeparated writes plain text, and TableCore::RangeDocument writes a document that PasteTable can take. Both are public and can be called without a window, so the gap is one of coverage and not of access.

The two forms can fail in different ways. The text form can quote a field wrongly, so that a tab or a line break inside a cell splits it on the way back. The document form can get the shape wrong: a merged cell that runs past the copied rectangle has to end at its edge, and a copy of the selected cells alone has to leave the other texts out. I want a fixed example for each, because a failing example shows at once which rule broke. The random tests then go over the combinations I would not think of.

The first obstacle is small. Texts walks the whole table, from row 0 to RowCount and from column 0 to ColCount. To compare a copied rectangle with the place it came from, I need the texts of a part of a table. I give Texts a second form that takes the corners c1, r1, c2 and r2, both ends included, and let the present form call it with 0, 0, ColCount - 1 and RowCount - 1. The order stays row by row, so each present caller gets the same list as before.

For the text form I want one check on exact bytes. Csv::TabSeparated is documented as the same fields as the CSV, with tabs between them, a line feed after each record and no byte-order mark. I take a table of 3 columns and 2 rows whose first cell covers two columns and holds "one", a line break and "two". The third slot holds say "x" with its quotes, and the middle of the second row holds a tab.

For that table the first record is the quoted two-line text, a tab, an empty covered slot, a tab, and the quoted field with its quotes doubled. The second record is an empty field, a tab, the quoted "tab\there", a tab, and an empty field. Each record ends in a single line feed, while the line break inside the first field stays CR LF. Comparing the whole byte array also pins the missing byte-order mark, because three bytes in front would make it unequal.

I keep unquoted words out of that byte comparison on purpose. Whether the writer puts quotes around a plain word is its own choice, and the reader accepts both. The test only fixes the cases where quotes are needed and the empty slots. Reading the bytes back with the tab as the given separator then has to yield the texts of the original table.

The random round trip already builds tables from awkward pieces and compares them through FirstDifference, so the tab form belongs there and not in a second generator. After the present checks I read Csv::TabSeparated(t) back and hold it to the same expected list, the same counts and an empty report. The draws for the table are finished by then, so each seed still produces the same table.

One-column tables are left out of the tab form. Their text contains no separating tab, and the clipboard takes plain text as a table only when it has tab-separated fields. Asking for a round trip there would pin something that no paste relies on. I state the other side of this in the clipboard test: once the example table is cut to one column, its text is not offered as a table.

For the document form the fixed example has 4 columns and 3 rows, with a merged cell that begins at (1, 1) and has ExtraCols 2 and ExtraRows 1. Copying columns 1 to 2 and rows 0 to 1 cuts it on both sides. The copy must have 2 columns and 2 rows with the texts p1.0, p2.0, p1.1 and an empty covered slot, and the merged cell must come out with ExtraCols 1 and ExtraRows 0. I also mark row 0 as header cells and make the merged cell bold, because the document form is the one meant to lose nothing.

The same bytes are then pasted at (1, 1) into a table of 2 columns and 2 rows. The table has to grow to 3 by 3, the report has to stay empty, and the header flag, the bold and the shortened span have to arrive. PasteTable also promises that the pasted top-left cell becomes the current one, so SelCol and SelRow are checked as 1 and 1. For the selected cells I select (0, 0) and extend the range to (1, 0). A copy of the square from (0, 0) to (1, 1) then keeps p0.0 and p1.0 and leaves the second row without text.

In the seeded paste test I continue with the table each seed ends up with, since it has merged cells from both the table and the paste. A rectangle picked blindly could contain positions covered from outside it, and what the copy holds there is not something I want to fix in a test. ExpandToMerged widens the rectangle over the merged cells it touches, which is also how SelectionBounds is described. After that every span should lie wholly inside, so the copy can be compared cell for cell, spans included.

That copy is then pasted back into the same table. The target column is limited to kMaxCount minus the width of the copy, so that nothing has to be cut. For example, a copy 100 columns wide may land at column 27 at most, and 27 + 100 is exactly 127. The rows need no such limit, because these tables start with at most 12 rows and grow by small pastes. The report must therefore be empty, the pasted area must show the copied texts, and the invariants must hold again.

The last piece joins the copy to ClipboardTable, which reads plain text as data and turns <, > and & into entities. A text with markup would therefore come back changed by design, so the example uses a tab, a line break and quotes but none of those three characters. Its texts must come back equal, and ClipboardHoldsTable must agree that the text is a table. I compare against Texts(t) and not a second literal list, so the example is written down once.

I considered putting all of this into a test file of its own. I decided against it, because the comparisons need ReadCsv, Texts, FirstDifference and Document, and copying them would leave two sets to maintain. The only other helper I need opens a document as a table and expects that to succeed. The header comment gets a clause about copied cells so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // CSV in and out, and a table pasted into a table: the tricky fields that spreadsheets write,
 // read back after writing, and pastes that cut through merged cells or run past the table's
-// limit, checked with the table invariants.
+// limit, checked with the table invariants; and cells copied out of a table, as a document and
+// as tab-separated text, read back and pasted again.
 
 #include "TableInvariants.h"
 
@@ -29,12 +30,18 @@
     return out;
 }
 
+// The texts of a rectangle, both ends included, row by row.
+QStringList Texts(const TableCore& t, int c1, int r1, int c2, int r2)
+{
+    QStringList texts;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) texts << t.Cell(c, r).Text;
+    return texts;
+}
+
 QStringList Texts(const TableCore& t)
 {
-    QStringList texts;
-    for (int r = 0; r < t.RowCount; ++r)
-        for (int c = 0; c < t.ColCount; ++c) texts << t.Cell(c, r).Text;
-    return texts;
+    return Texts(t, 0, 0, t.ColCount - 1, t.RowCount - 1);
 }
 
 // The first text that differs, with its index, readable; empty when the lists are equal.
@@ -176,6 +183,27 @@
     EXPECT_EQ(ReadCsv(Csv::Export(single))->table.RowCount, 2);
 }
 
+// What a copy puts on the clipboard as plain text: the fields of the CSV with tabs between
+// them, a line feed after each record and no byte-order mark.
+TEST(CsvWrite, TabSeparatedTextOfCopiedCells)
+{
+    TableCore t;
+    t.ResetTable();
+    t.SetColCount(3);
+    t.SetRowCount(2);
+    ASSERT_TRUE(t.MergeCells(0, 0, 1, 0));
+    t.SetCellText(0, 0, "one\r\ntwo");
+    t.SetCellText(2, 0, "say \"x\"");
+    t.SetCellText(1, 1, "tab\there");
+    const QByteArray out = Csv::TabSeparated(t);
+    // The line break inside a field stays CR LF; the covered slot and the empty cells are empty.
+    EXPECT_EQ(out, QByteArray("\"one\r\ntwo\"\t\t\"say \"\"x\"\"\"\n"
+                              "\t\"tab\there\"\t\n"));
+    const auto back = ReadCsv(out, QChar(u'\t'));
+    ASSERT_TRUE(back->result.imported) << back->result.error.toStdString();
+    EXPECT_EQ(Texts(back->table), Texts(t));
+}
+
 // Export then import gives back every text as it was: markup, entities, each kind of line
 // end, quotes, separators and blanks, in seeded random tables with merged cells.
 TEST(CsvRoundTrip, FiveHundredRandomTablesKeepTheirTexts)
@@ -210,6 +238,15 @@
         ASSERT_EQ(back->table.RowCount, t.RowCount) << "seed " << seed;
         ASSERT_EQ(FirstDifference(Texts(back->table), expected), "") << "seed " << seed;
         EXPECT_TRUE(back->result.report.IsEmpty()) << "seed " << seed << ": " << Notes(back->result.report).toStdString();
+        // The tab-separated text of a copy keeps them too. One column has no tab between
+        // fields, and the clipboard does not take its text as a table.
+        if (t.ColCount == 1) continue;
+        const auto copied = ReadCsv(Csv::TabSeparated(t), QChar(u'\t'));
+        ASSERT_TRUE(copied->result.imported) << "tabs, seed " << seed;
+        ASSERT_EQ(copied->table.ColCount, t.ColCount) << "tabs, seed " << seed;
+        ASSERT_EQ(copied->table.RowCount, t.RowCount) << "tabs, seed " << seed;
+        ASSERT_EQ(FirstDifference(Texts(copied->table), expected), "") << "tabs, seed " << seed;
+        EXPECT_TRUE(copied->result.report.IsEmpty()) << "tabs, seed " << seed;
     }
 }
 
@@ -225,6 +262,55 @@
         for (int r = 0; r < rows; ++r) t.SetCellText(c, r, QStringLiteral("p%1.%2").arg(c).arg(r));
     if (shape) shape(t);
     return t.SaveToBytes();
+}
+
+std::unique_ptr<TableCore> Opened(const QByteArray& document)
+{
+    auto t = std::make_unique<TableCore>();
+    EXPECT_TRUE(t->LoadFromBytes(document));
+    return t;
+}
+
+// The document of a copied rectangle: spans end at its edge, formats and header cells come
+// along, and a copy of the selected cells alone leaves the other texts out.
+TEST(TablePaste, CopiedRectangleKeepsItsCellsAndPastes)
+{
+    const auto t = Opened(Document(4, 3, [](TableCore& s) { s.MergeCells(1, 1, 2, 1); }));
+    t->SetHeaderRows(0, 0, true);
+    t->Cell(1, 1).Bold = true;
+    const QStringList texts = {"p1.0", "p2.0", "p1.1", ""};
+
+    // The merged cell (1,1)-(3,2) is cut on both sides.
+    const QByteArray document = t->RangeDocument(1, 0, 2, 1);
+    const auto copy = Opened(document);
+    EXPECT_EQ(invariants::Check(*copy), "");
+    ASSERT_EQ(copy->ColCount, 2);
+    ASSERT_EQ(copy->RowCount, 2);
+    EXPECT_EQ(Texts(*copy), texts);
+    EXPECT_EQ(copy->Cell(0, 1).ExtraCols, 1);
+    EXPECT_EQ(copy->Cell(0, 1).ExtraRows, 0);
+
+    TableCore target;
+    target.ResetTable();
+    target.SetColCount(2);
+    target.SetRowCount(2);
+    const PasteResult result = PasteTable(target, document, 1, 1);
+    ASSERT_TRUE(result.pasted) << result.error.toStdString();
+    EXPECT_TRUE(result.report.IsEmpty()) << Notes(result.report).toStdString();
+    EXPECT_EQ(invariants::Check(target), "");
+    ASSERT_EQ(target.ColCount, 3);
+    ASSERT_EQ(target.RowCount, 3);
+    EXPECT_EQ(Texts(target, 1, 1, 2, 2), texts);
+    EXPECT_TRUE(target.Cell(1, 1).Header && target.Cell(2, 1).Header);
+    EXPECT_FALSE(target.Cell(1, 2).Header);
+    EXPECT_TRUE(target.Cell(1, 2).Bold);
+    EXPECT_EQ(target.Cell(1, 2).ExtraCols, 1);
+    EXPECT_EQ(target.SelCol, 1);
+    EXPECT_EQ(target.SelRow, 1);
+
+    t->SelectCell(0, 0);
+    t->SelectRangeTo(1, 0);
+    EXPECT_EQ(Texts(*Opened(t->RangeDocument(0, 0, 1, 1, true))), (QStringList{"p0.0", "p1.0", "", ""}));
 }
 
 TEST(TablePaste, CutsThroughMergedCellsAndKeepsPastedSpans)
@@ -329,6 +415,31 @@
         const PasteResult r = PasteTable(t, Document(pick(1, 8), pick(1, 8), randomMerges), col, row);
         ASSERT_TRUE(r.pasted) << "seed " << seed;
         ASSERT_EQ(invariants::Check(t), "") << "seed " << seed;
+
+        // A rectangle of the outcome, widened over the merged cells it touches, is copied cell
+        // for cell, and pasted where there is room it lands whole.
+        int c1 = pick(0, t.ColCount - 1), r1 = pick(0, t.RowCount - 1);
+        int c2 = pick(c1, t.ColCount - 1), r2 = pick(r1, t.RowCount - 1);
+        t.ExpandToMerged(c1, r1, c2, r2);
+        const QByteArray document = t.RangeDocument(c1, r1, c2, r2);
+        const auto copy = Opened(document);
+        ASSERT_EQ(invariants::Check(*copy), "") << "copy, seed " << seed;
+        ASSERT_EQ(copy->ColCount, c2 - c1 + 1) << "copy, seed " << seed;
+        ASSERT_EQ(copy->RowCount, r2 - r1 + 1) << "copy, seed " << seed;
+        ASSERT_EQ(FirstDifference(Texts(*copy), Texts(t, c1, r1, c2, r2)), "") << "copy, seed " << seed;
+        for (int cc = c1; cc <= c2; ++cc)
+            for (int rr = r1; rr <= r2; ++rr) {
+                ASSERT_EQ(copy->Cell(cc - c1, rr - r1).ExtraCols, t.Cell(cc, rr).ExtraCols) << "copy, seed " << seed;
+                ASSERT_EQ(copy->Cell(cc - c1, rr - r1).ExtraRows, t.Cell(cc, rr).ExtraRows) << "copy, seed " << seed;
+            }
+        const int toCol = pick(0, std::min(t.ColCount - 1, kMaxCount - copy->ColCount));
+        const int toRow = pick(0, t.RowCount - 1);
+        const PasteResult again = PasteTable(t, document, toCol, toRow);
+        ASSERT_TRUE(again.pasted) << "copy, seed " << seed;
+        ASSERT_TRUE(again.report.IsEmpty()) << "copy, seed " << seed << ": " << Notes(again.report).toStdString();
+        ASSERT_EQ(invariants::Check(t), "") << "copy, seed " << seed;
+        ASSERT_EQ(FirstDifference(Texts(t, toCol, toRow, toCol + copy->ColCount - 1, toRow + copy->RowCount - 1),
+                                  Texts(*copy)), "") << "copy, seed " << seed;
     }
 }
 
@@ -363,4 +474,27 @@
     EXPECT_TRUE(ClipboardHoldsTable("<TABLE>", QString()));
 }
 
+// The plain text of copied cells is a table to the clipboard, unless it is a single column.
+TEST(ClipboardTable, TakesTheTextOfCopiedCells)
+{
+    TableCore t;
+    t.ResetTable();
+    t.SetColCount(2);
+    t.SetRowCount(2);
+    t.SetCellText(0, 0, "Tea");
+    t.SetCellText(1, 0, "a\tb");
+    t.SetCellText(0, 1, "two\r\nlines");
+    t.SetCellText(1, 1, "say \"x\"");
+    const QString text = QString::fromUtf8(Csv::TabSeparated(t));
+    EXPECT_TRUE(ClipboardHoldsTable(QString(), text));
+    const HtmlImportResult r = ClipboardTable(QString(), text);
+    ASSERT_TRUE(r.imported) << r.error.toStdString();
+    TableCore back;
+    ASSERT_TRUE(back.LoadFromBytes(r.document));
+    EXPECT_EQ(Texts(back), Texts(t));
+
+    t.SetColCount(1);
+    EXPECT_FALSE(ClipboardHoldsTable(QString(), QString::fromUtf8(Csv::TabSeparated(t))));
+}
+
 }  // namespace
